The contract in ed_slist.h gives one walk rule for every walk. A callback result of 0 stops with 1, -1 stops with 0, and anything else goes on. An absent or empty list, or a missing callback, gives 0. Our rule cases and our empty-walk test exercise SL_Walk alone, so a slip in SL_Walk2, SL_WalkVa or SArray_Walk2 could pass unnoticed. Please hold all four walks to the same cases, including a stop with -1 on the first item, and check which items the callback receives as well as how many calls are made.

The header states the walk rule once and says it applies to every walk, but the parameterised test applies it to one function. FollowsTheWalkRule fills the list with five items, sets g_stop_at and g_stop_result from the case, calls SL_Walk, and compares the result and g_calls with the expected values. SL_Walk2, SL_WalkVa and SArray_Walk2 promise the same behaviour and do not appear in that test. WalkOverEmptyListCallsNothing has the same limit, since its empty list, null list and null callback all go to SL_Walk.

This gap matters because the four functions take callbacks of different types, so they probably have separate loops. A mistake in one loop would then leave the others correct. The easiest mistake to miss is a confusion between -1 and the values that mean "go on": a full walk returns 0 and a walk stopped by -1 also returns 0, so the result alone does not separate them. The number of calls has to be checked too, and that is what the existing cases already do for SL_Walk.

CountingWalk cannot be handed to the other walks as it stands. It decides when to stop from the position argument, and only SL_WalkFn carries one. SL_Walk2Fn receives a void pointer and SL_WalkVaFn receives a va_list. However, g_calls already counts the calls, and positions start at 1, so g_calls + 1 on entry is exactly the position that SL_Walk would have passed. Two thin callbacks, CountingWalk2 and CountingWalkVa, can therefore delegate to CountingWalk with that number, and the stopping logic stays in one place.

I considered passing the stop settings through the argument of SL_Walk2 and the variable arguments of SL_WalkVa instead. That would avoid globals for those two walks, but SL_Walk would still need them, and the same decision would then be written three times. The point here is one rule applied alike, so the shared globals that SetUp already resets are the better fit. Delivering the arguments is a separate matter, and the new callbacks deliberately ignore theirs.

The call count also leaves something open: a walk could make three calls and hand over the wrong items, or the same item three times. The header says that items are visited in order, so I want that checked as well. CountingWalk currently discards its item with a void cast. Since the fixture's items are ints with the distinct values 0, 10, 20, 30 and 40, it can record each value in a new vector, g_visited, which SetUp clears next to g_positions.

I record values rather than addresses because the array holds copies of its records. An address comparison would need a different expected base for the list and for the array, while the values are the same in both. Distinct values are enough to detect a skipped, repeated or misplaced item. For the array they also show whether the walk steps by the right record size, because a wrong step would read something other than the next int.

The checks then belong in the SListWalkRule fixture. Its SetUp can call the base SetUp, fill the five items and install the case's stop settings, and a helper named ExpectWalkRule can compare the result, the call count and the visited values. The expected values are simply the first expected_calls entries of values_. Each walk then needs only a short test body, and a failing test name says which function broke the rule. Putting the walk function into WalkCase would need a common signature that the four functions do not have.

Take the case with stop_at 3, stop_result -1, expected result 0 and three expected calls. Today it runs SL_Walk only and checks 0 and 3. With the new tests, SL_Walk2 also runs it: CountingWalk2 passes positions 1, 2 and 3, the third call answers -1, and the test expects 0, three calls and the values 0, 10, 20. An SL_Walk2 that wrongly treated -1 as "go on" would still return 0, but it would make five calls and visit 30 and 40 too, so the last two checks would fail.

The case table tries a 0 answer on the first, third and fifth items but tries -1 only on the third. I want one more case, with -1 at position 1, expecting result 0 after one call and the single value 0. It guards the boundary where a loop might look at the answer only from the second item on. I leave out -1 on the fifth item, because its result, call count and values equal those of a full walk, so it would prove nothing.

The array needs its own setup. The rule test creates an SArray with a record size of sizeof(int), copies the five values into it, walks it and destroys it. SArray_InsLast returns null on failure, so every insertion is asserted before the walk. The list that the fixture fills is unused in that test, which is a small cost for sharing the case table and the expected values.

For the walks that should call nothing, SL_Walk2 and SL_WalkVa join SL_Walk on the empty list, the null list and the null callback. The g_calls check should also stand at the end, because today it comes before the null list is tried. The array gets a separate test covering a null array, an empty one, and one with a single record but no callback. I keep that in the SListTest fixture because it relies on g_calls starting at 0, which SetUp ensures.

Two comments would become inaccurate and need to follow. The opening comment names CountingWalk as the callback that works through globals, and the comment on g_stop_at says that CountingWalk gives the special answer. Both should speak of the counting callbacks in general. The expectations come from the documented contract, so no library behaviour has to change. FollowsTheWalkRule keeps its name, and its checks on the result and the call count stay as strict as they are now.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pointer list and the record array through callbacks that log what they are handed.
- * SL_Walk takes no argument for its callback, so CountingWalk and Release work through globals
- * that SetUp resets before each fixture test. The list stores the addresses of the fixture's own
- * ints, whose values are 0, 10, 20, 30 and 40, so tests can tell identity from equality. The array
- * instead copies records of a fixed size, and is tested for growth, deletion and walking in one
- * sequence.
+ * SL_Walk takes no argument for its callback, so the counting callbacks and Release work through
+ * globals that SetUp resets before each fixture test. The list stores the addresses of the
+ * fixture's own ints, whose values are 0, 10, 20, 30 and 40, so tests can tell identity from
+ * equality. The array instead copies records of a fixed size, and is tested for growth, deletion
+ * and walking in one sequence. The walk rule is checked with the same cases for all four walks.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,24 @@
 namespace {
 
 int g_calls;
-// The position at which CountingWalk answers g_stop_result instead of 1; positions start at 1, so
-// the -100 from SetUp never matches.
+// The position at which a counting callback answers g_stop_result instead of 1; positions start at
+// 1, so the -100 from SetUp never matches.
 int g_stop_at;
 int g_stop_result;
 std::vector<int> g_positions;
+// The values of the ints handed to the counting callbacks, in the order of the calls.
+std::vector<int> g_visited;
 
 int CountingWalk(void* item, int position) {
-  (void)item;
   ++g_calls;
+  g_visited.push_back(*static_cast<int*>(item));
   g_positions.push_back(position);
   return position == g_stop_at ? g_stop_result : 1;
 }
+
+// The other walks pass no position, so these two use the number of the call, which also starts at 1.
+int CountingWalk2(void* item, void*) { return CountingWalk(item, g_calls + 1); }
+int CountingWalkVa(void* item, va_list) { return CountingWalk(item, g_calls + 1); }
 
 int MatchInt(void* item, void* key) { return *static_cast<int*>(item) == *static_cast<int*>(key) ? 1 : 0; }
 int MatchTwo(void*, void*) { return 2; }
@@ -44,6 +50,7 @@
     g_stop_at = -100;
     g_stop_result = 1;
     g_positions.clear();
+    g_visited.clear();
     g_released.clear();
     list_ = SL_Create();
     for (int i = 0; i < 5; ++i) values_[i] = i * 10;
@@ -61,10 +68,29 @@
 
 TEST_F(SListTest, WalkOverEmptyListCallsNothing) {
   EXPECT_EQ(0, SL_Walk(list_, CountingWalk));
+  EXPECT_EQ(0, SL_Walk2(list_, CountingWalk2, nullptr));
+  EXPECT_EQ(0, SL_WalkVa(list_, CountingWalkVa));
   EXPECT_EQ(0, g_calls);
   EXPECT_EQ(0, SL_Walk(nullptr, CountingWalk));
+  EXPECT_EQ(0, SL_Walk2(nullptr, CountingWalk2, nullptr));
+  EXPECT_EQ(0, SL_WalkVa(nullptr, CountingWalkVa));
   Fill(2);
   EXPECT_EQ(0, SL_Walk(list_, nullptr));
+  EXPECT_EQ(0, SL_Walk2(list_, nullptr, nullptr));
+  EXPECT_EQ(0, SL_WalkVa(list_, nullptr));
+  EXPECT_EQ(0, g_calls);
+}
+
+// Uses the list fixture because its SetUp resets g_calls.
+TEST_F(SListTest, WalkOverEmptyArrayCallsNothing) {
+  EXPECT_EQ(0, SArray_Walk2(nullptr, CountingWalk2, nullptr));
+  SArray* array = SArray_Create(sizeof(int));
+  ASSERT_NE(nullptr, array);
+  EXPECT_EQ(0, SArray_Walk2(array, CountingWalk2, nullptr));
+  ASSERT_NE(nullptr, SArray_InsLast(array, &values_[0]));
+  EXPECT_EQ(0, SArray_Walk2(array, nullptr, nullptr));
+  EXPECT_EQ(0, g_calls);
+  SArray_Destroy(array);
 }
 
 struct WalkCase {
@@ -79,14 +105,37 @@
                        c.expected_result, "expected_calls", c.expected_calls);
 }
 
-class SListWalkRule : public SListTest, public ::testing::WithParamInterface<WalkCase> {};
-
-TEST_P(SListWalkRule, FollowsTheWalkRule) {
-  Fill(5);
-  g_stop_at = GetParam().stop_at;
-  g_stop_result = GetParam().stop_result;
-  EXPECT_EQ(GetParam().expected_result, SL_Walk(list_, CountingWalk));
-  EXPECT_EQ(GetParam().expected_calls, g_calls);
+class SListWalkRule : public SListTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  void SetUp() override {
+    SListTest::SetUp();
+    Fill(5);
+    g_stop_at = GetParam().stop_at;
+    g_stop_result = GetParam().stop_result;
+  }
+  // Takes the result of the one walk made. A walk that stops early must still have visited the
+  // leading items in order.
+  void ExpectWalkRule(int result) {
+    EXPECT_EQ(GetParam().expected_result, result);
+    EXPECT_EQ(GetParam().expected_calls, g_calls);
+    EXPECT_EQ(std::vector<int>(values_, values_ + GetParam().expected_calls), g_visited);
+  }
+};
+
+TEST_P(SListWalkRule, FollowsTheWalkRule) { ExpectWalkRule(SL_Walk(list_, CountingWalk)); }
+
+TEST_P(SListWalkRule, Walk2FollowsTheWalkRule) {
+  ExpectWalkRule(SL_Walk2(list_, CountingWalk2, nullptr));
+}
+
+TEST_P(SListWalkRule, WalkVaFollowsTheWalkRule) { ExpectWalkRule(SL_WalkVa(list_, CountingWalkVa)); }
+
+TEST_P(SListWalkRule, ArrayWalk2FollowsTheWalkRule) {
+  SArray* array = SArray_Create(sizeof(int));
+  ASSERT_NE(nullptr, array);
+  for (int& value : values_) ASSERT_NE(nullptr, SArray_InsLast(array, &value));
+  ExpectWalkRule(SArray_Walk2(array, CountingWalk2, nullptr));
+  SArray_Destroy(array);
 }
 
 // The last case matches on the final item: all 5 calls are made, as in a walk that runs out, and
@@ -95,6 +144,7 @@
                          ::testing::Values(WalkCase{3, 0, 1, 3},   // match stops with 1
                                            WalkCase{3, -1, 0, 3},  // -1 stops with 0
                                            WalkCase{3, 7, 0, 5},   // other values go on
+                                           WalkCase{1, -1, 0, 1},  // also on the first item
                                            WalkCase{1, 0, 1, 1}, WalkCase{5, 0, 1, 5}),
                          [](const auto& i) {
                            return qn_test::caseName("stopAt", i.param.stop_at, "with", i.param.stop_result);
